The core test module can make the calling thread's allocations fail by number, but the numbers run over every interpreter allocator domain together, so a test cannot aim at the raw, mem or obj domain alone. Nor can a test learn what was refused: it only gets the total number of allocations counted. Let `fail_allocations` take an optional `domain` ("raw", "mem" or "obj"; anything else is a ValueError), and add `refused_allocations()`, which ends the failing and reports how many requests were refused and, for the first 64, their number, domain, call and size. Calls with only `start` and `count` must behave as today.

The allocation hooks wrap three domains of the interpreter: raw, mem and obj. Each hook asks `allocation_fails()` whether to return a null pointer, and that function knows only the calling thread and one shared counter. It compares the counter with `fail_from` and `fail_until` and has no idea which domain asked, which call was made or how large the request was. All of that is known in the hook and dropped there.

The first consequence is that a test cannot aim. Suppose a thread makes five requests in the order raw, obj, obj, raw, obj. Under the present lines they get the numbers 0 to 4, and `fail_allocations(2, 1)` refuses number 2, which is the second obj request. If the code under test later makes one raw request more at the beginning, the same call refuses the first obj request instead, and the test exercises a different path without saying so.

The second consequence is that a test cannot tell what happened. `restore_allocations()` returns `allocations_made`, the number of requests counted, whether or not any of them fell inside the window. A caller can compare that count with `start` to infer that a refusal took place, but it cannot learn whether a list, a raw buffer or a resize was refused. When a sweep over `start` ends in a wrong exception, that is the first thing to know.

So I want two things: a way to limit counting and refusing to one domain, and an account of what was refused. For the first I add an optional third parameter, `domain`, to `fail_allocations`. With `domain="obj"` the five requests above are numbered within obj only, so the three obj requests are 0, 1 and 2, the raw ones go through uncounted, and `fail_allocations(2, 1, "obj")` refuses the last of them however many raw requests come before it.

I could instead install hooks only on the chosen domain. That would need `restore_allocations()` to know which domains were hooked, because it puts back all three from their `kept` copies, and a copy that was never taken would install empty function pointers. Keeping all three hooked and letting the check pass other domains through leaves installation and restoration symmetrical. The cost is one pointer comparison per request, which does not matter in a test module.

For the check to know its domain, each hook passes its `FailingDomain`, the name of the call and the requested size. The domain table gains a `name` next to the enum value, so the text a test passes in and the text it reads back come from one place. For `calloc` I record the product of the two arguments, since that is the size of the request. The interpreter rejects an overflowing product before it reaches an allocator, so the multiplication is safe.

The record is written inside an allocator, possibly in the raw domain, which may be entered without the GIL. It therefore must not create Python objects, and growing a container there would be out of place in code that simulates exhausted memory. A fixed array of 64 plain structs avoids both. The thread check comes first, so only the thread under test writes to the array, just as only that thread advances `allocations_made` inside the hooks.

A fixed array can fill up, because a test may open a very wide window to simulate memory that stays exhausted. I keep the first 64 refusals, since the first one usually explains the rest, and count them all separately. A run with 100 refusals reports 100 with a list of 64 entries, so the caller sees that the list is cut short. Returning the list alone would hide that.

Reading the account creates Python objects, which go through the very allocators that are hooked. If the window were still open, building the answer could fail or add entries to the array being read. `refused_allocations()` therefore calls `restore_allocations()` first. That function is already safe to call twice because of `allocations_hooked`, and it still returns the same count afterwards, so a test may call the two in either order. Entering either function from Python may itself need memory, so a window that never closes remains the caller's concern, as it is now.

An unknown domain name must not quietly mean every domain, or a typo would turn an aimed test into a broad one. It raises ValueError with the accepted names in the text. I look the name up after the call to `restore_allocations()` in `fail_allocations`, so that the message is built with the real allocators in place even if an earlier window was still open. The failed call then leaves no hooks installed and the earlier counters as they were.

Existing calls need care, because tests probably depend on exact numbering. With two arguments `domain` is None, the domain pointer is null, and the check counts and compares as before. The extra parameter is bound and converted before the hooks are installed, and destroying an empty `std::optional<std::string>` afterwards makes no request to the interpreter's allocators. The numbering after the call is therefore unchanged. The core checks at registration that a default converts to its parameter's type, and None is accepted for an optional parameter.

One property of CPython is worth a comment. Its object allocator passes requests above its small-object limit on to the raw domain, so one large request may meet two hooks and be counted twice when every domain is watched. That is already the case today. It matters more once domains have names, because a raw refusal in the account may come from an object request, and the reader of a test should not be surprised by it.

The comments have to follow. The block comment says that every domain fails, which is no longer always so, and the comment on `restore_allocations()` should say that the count covers the named domain when there is one. The summary at the top of the module gains a mention of both abilities. The only new include is `<algorithm>`, for `std::min` where the account is cut to what the array holds.

Tests on the Python side should pin down a few things. With `count` 0, the account is `(0, [])`. With a window of one request in "obj", the account holds one entry whose number equals `start` and whose domain is "obj", provided the code under test makes enough such requests. An unknown name raises ValueError, and an allocation made after it succeeds. A new call to `fail_allocations` starts with an empty account, and a call with two arguments refuses the same request as before.

@@ -1,13 +1,15 @@
 // A test-only module exercising the core: a logging.Handler subclass with C++
 // methods, coroutines and async generators on the async bridge; a way to
 // make the system refuse a send, as its limits do for another user; and
-// memory that runs out on demand.
+// memory that runs out on demand, in every allocator domain or in one, with an
+// account of the requests that were refused.
 #include "core/aio.hpp"
 #include "core/module.hpp"
 #include "core/pool.hpp"
 #include "core/py.hpp"
 #include "core/pyclass.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -339,42 +341,70 @@
 
 // Memory that runs out on demand, on the calling thread: from the call on,
 // the allocations numbered [start, start + count) that this thread makes
-// through the interpreter's allocators (every domain) fail, as once the
-// process has reached its limit; every other allocation goes to the
-// allocators in place before. Other threads are left alone: a failure inside
-// the standard library's thread hand-offs is theirs to survive, not ours.
+// through the interpreter's allocators fail, as once the process has reached
+// its limit; every other allocation goes to the allocators in place before.
+// The numbers run over every domain, or over the one domain the call names:
+// the others are then neither counted nor refused. A large request may count
+// twice, as the object allocator passes it on to the raw domain. Other
+// threads are left alone: a failure inside the standard library's thread
+// hand-offs is theirs to survive, not ours.
 struct FailingDomain {
     PyMemAllocatorDomain domain;
+    const char* name;  // as fail_allocations() takes it
     PyMemAllocatorEx kept;
 };
-FailingDomain failing_domains[] = {{PYMEM_DOMAIN_RAW, {}}, {PYMEM_DOMAIN_MEM, {}}, {PYMEM_DOMAIN_OBJ, {}}};
+FailingDomain failing_domains[] = {
+    {PYMEM_DOMAIN_RAW, "raw", {}},
+    {PYMEM_DOMAIN_MEM, "mem", {}},
+    {PYMEM_DOMAIN_OBJ, "obj", {}},
+};
 std::thread::id failing_thread;
+const FailingDomain* only_domain = nullptr;  // null: every domain
 long allocations_made = 0, fail_from = 0, fail_until = 0;
 bool allocations_hooked = false;
 
-bool allocation_fails() {
+// The requests refused since fail_allocations(), noted where they are refused.
+// That code runs inside an allocator, maybe without the GIL, so the account
+// has a fixed size and takes no memory: the first ones are kept, all counted.
+struct RefusedAllocation {
+    long number;
+    const char* domain;
+    const char* call;
+    size_t size;
+};
+constexpr long max_refused_kept = 64;
+RefusedAllocation refused_kept[max_refused_kept];
+long allocations_refused = 0;
+
+bool allocation_fails(const FailingDomain& d, const char* call, size_t size) {
     if (std::this_thread::get_id() != failing_thread) return false;
+    if (only_domain && only_domain != &d) return false;
     long n = allocations_made++;
-    return n >= fail_from && n < fail_until;
+    if (n < fail_from || n >= fail_until) return false;
+    if (allocations_refused < max_refused_kept) refused_kept[allocations_refused] = {n, d.name, call, size};
+    allocations_refused++;
+    return true;
 }
 void* failing_malloc(void* ctx, size_t size) {
     auto* d = static_cast<FailingDomain*>(ctx);
-    return allocation_fails() ? nullptr : d->kept.malloc(d->kept.ctx, size);
+    return allocation_fails(*d, "malloc", size) ? nullptr : d->kept.malloc(d->kept.ctx, size);
 }
 void* failing_calloc(void* ctx, size_t n, size_t size) {
     auto* d = static_cast<FailingDomain*>(ctx);
-    return allocation_fails() ? nullptr : d->kept.calloc(d->kept.ctx, n, size);
+    // The interpreter has refused a product that overflows already.
+    return allocation_fails(*d, "calloc", n * size) ? nullptr : d->kept.calloc(d->kept.ctx, n, size);
 }
 void* failing_realloc(void* ctx, void* p, size_t size) {
     auto* d = static_cast<FailingDomain*>(ctx);
-    return allocation_fails() ? nullptr : d->kept.realloc(d->kept.ctx, p, size);
+    return allocation_fails(*d, "realloc", size) ? nullptr : d->kept.realloc(d->kept.ctx, p, size);
 }
 void failing_free(void* ctx, void* p) {
     auto* d = static_cast<FailingDomain*>(ctx);
     d->kept.free(d->kept.ctx, p);
 }
 
-// The number of allocations counted since fail_allocations(), which ends.
+// The number of allocations counted since fail_allocations() (in its domain
+// alone, when it named one), which ends.
 long restore_allocations() {
     if (allocations_hooked) {
         for (FailingDomain& d : failing_domains) PyMem_SetAllocator(d.domain, &d.kept);
@@ -383,10 +413,22 @@
     return allocations_made;
 }
 
-void fail_allocations(long start, long count) {
+// The domain called `name`; null, for every domain, when there is no name.
+const FailingDomain* domain_named(const std::optional<std::string>& name) {
+    if (!name) return nullptr;
+    for (const FailingDomain& d : failing_domains) {
+        if (*name == d.name) return &d;
+    }
+    core::py::raise(PyExc_ValueError, "domain must be 'raw', 'mem' or 'obj', not '" + *name + "'");
+}
+
+void fail_allocations(long start, long count, const std::optional<std::string>& domain) {
+    // First of all, so that the error for an unknown domain finds memory.
     restore_allocations();
+    only_domain = domain_named(domain);
     failing_thread = std::this_thread::get_id();
     allocations_made = 0;
+    allocations_refused = 0;
     fail_from = start;
     fail_until = start + count;
     for (FailingDomain& d : failing_domains) {
@@ -395,6 +437,20 @@
         PyMem_SetAllocator(d.domain, &hook);
     }
     allocations_hooked = true;
+}
+
+// What was refused since fail_allocations(), which ends, as the answer takes
+// memory too: (how many, [(number, domain, call, size), ...]), where the list
+// holds the first max_refused_kept of them.
+nb::object refused_allocations() {
+    restore_allocations();
+    nb::list kept = core::py::new_list();
+    for (long i = 0; i < std::min(allocations_refused, max_refused_kept); ++i) {
+        const RefusedAllocation& r = refused_kept[i];
+        core::py::append(kept,
+                         nb::make_tuple(r.number, core::py::text(r.domain), core::py::text(r.call), r.size));
+    }
+    return nb::make_tuple(allocations_refused, kept);
 }
 
 }  // namespace
@@ -438,10 +494,12 @@
     core::def_async(m, "failing_cleanup", "delay", failing_cleanup);
     core::def_async(m, "temporaries", "", temporaries);
     core::def(m, "jobs_finished", "", []() { return jobs_finished.load(); });
-    core::def(m, "fail_allocations", "start, count", [](long start, long count) -> nb::object {
-        fail_allocations(start, count);
-        return nb::none();
-    });
+    core::def(m, "fail_allocations", "start, count, domain=None",
+              [](long start, long count, std::optional<std::string> domain) -> nb::object {
+                  fail_allocations(start, count, domain);
+                  return nb::none();
+              });
+    core::def(m, "refused_allocations", "", refused_allocations);
     core::def(m, "restore_allocations", "", []() { return restore_allocations(); });
     core::def(m, "fail_sendmsg", "errnum", [](int errnum) -> nb::object {
         fail_sendmsg(errnum);
